When a factory pattern cannot be built to its required stream size, the generator only says that the pattern with that number cannot reach its size. Whoever has just changed a style line or a size learns nothing about how far off it was or which instruments were in play, and has to step through the search to find out. The failure message should also give the required size, the style, the nearest stream size that the attempts came to, and the instruments that made up that nearest attempt. Patterns that do reach their size must come out exactly as before.

The search in `factoryPattern` makes up to 40 attempts. Each one works out a `target` for the texts of the adjustable tracks, asks `fit` to hit it exactly unless it is negative, and changes the set of tracks where it can if there is no fit. When the attempts run out, it throws a `std::runtime_error` that contains the pattern number and the words "cannot reach its size". The required size is not in the text, and neither is anything about what the search tried.

The information exists, but it is discarded. Inside `fit`, the last row of `choice` marks each total up to `target` that the tracks can produce. The present code looks at one entry of that row, the one for `target`, and returns false if it is unset. A set of tracks that misses by one byte and a set that misses by fifty therefore look the same to the caller. That difference matters to the person adjusting a style line, because a miss of one byte calls for a different remedy than a miss of fifty.

I let `fit` report the largest total not above `target` that some choice gives, through a new reference parameter `reached`. It starts at `target` and walks down the last row until it finds a set entry. If the first entry it looks at is set, `reached` equals `target` and the function carries on as it does now. Otherwise it returns false with `reached` below `target`, or at -1 if no total up to `target` is possible. The success condition is the same test as before, written differently.

A value of -1 means that even the smallest form of the tracks is too long. `factoryPattern` already computes that smallest form as `smallest`, just before it decides whether to drop or add a part. So each failed attempt has a size I can report: `reached` when it is not negative, and `smallest` otherwise. When `target` is itself negative, `fit` is not called, `reached` keeps its initial -1, and `smallest` is again the right figure.

I store the difference between that total and `target` as `miss`. The `target` is the required stream size minus the overhead, the fixed text and the text of the empty blocks. Adding `miss` to the required size therefore gives the whole stream size that the attempt would have had. Keeping the signed difference means I do not have to rebuild the stream size from those terms, and comparing absolute values treats a shortfall and an excess equally.

For a concrete case, take a pattern number 7 in the Latin style with a required size of 300 bytes, where `target` is 177 and the best reachable total is 174. Today `fit` returns false, and if no later attempt succeeds the message is "factory pattern 7 cannot reach its size". With the new lines `reached` is 174 and `miss` is -3. If no attempt comes nearer, the message reads "factory pattern 7 cannot reach its size of 300 bytes; closest in style Latin: 297 bytes with rim, kick1, closedHat", given that those three instruments were playing.

For the opposite case, let `target` be 183 while the bare parts already need 190. Then `reached` is -1, `miss` is 7, and with the same required size the attempt counts as 307 bytes. If the attempts were these two, the one at 297 bytes would be reported, since 3 is less than 7. On a tie the earlier attempt stays, because only a strictly smaller distance replaces it. I see no reason to prefer the later one.

The figure has one limit. When the bare parts fit below `target`, I only know the reachable totals up to `target`, because the row ends there. A total one byte above might exist and would not be found. Extending the table past `target` would make the search larger for every pattern just to improve a message that normally never appears, so I accept this. The nearest total from below is enough to judge how far a style line has to move.

The instrument list needs some care. Pattern 1 and pattern 78 have blocks that are set by hand and never become a `Track`, so listing only the tracks would leave them out. I therefore also count any block in `pattern.blocks` that already holds bytes. Using `fixed` instead would be wrong, because a block can be reserved there and still be empty, and it would then be named although it is silent. Until an attempt succeeds, `fit` writes into the copy `blocks`, so `pattern.blocks` holds nothing left over from a failed attempt.

The names in the message are spelled like the enumerators, such as `kick1` and `closedHat`. The reader of this message is about to open the style table, and those are the words used there. If every instrument has been dropped, the list says "no instruments" rather than leaving the sentence unfinished.

Generated patterns must not change, and this holds because the new code draws nothing from `dice` and does not influence which part is dropped or added. I considered printing a line for each attempt instead, but that would put output into a function that only returns a value or throws. The beginning of the existing message is kept, so anyone who looks for those words still finds them. The tool's main program compares the finished stream with `patternStreamSize`, and that check is unaffected.

A regression test should pin down that all 100 patterns come out byte for byte as before and still have their required sizes. The failure text is harder to reach from outside, since the shipped styles and sizes presumably all succeed. The practical check is to alter one size locally to an impossible value, such as 101, and confirm that the message gives that size, a nearest size above it, and a sensible list of instruments. A size that small also exercises the path where `fit` is never called.

@@ -1,6 +1,7 @@
 #include "FactoryPatterns.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -291,8 +292,9 @@
     }
 }
 
-/** Fills the adjustable tracks' lanes so that their texts add up to target; false if no choice reaches it. */
-bool fit(std::vector<Track>& tracks, int target, Dice& dice, std::array<Bytes, 13>& blocks)
+/** Fills the adjustable tracks' lanes so that their texts add up to target; false if no choice reaches it.
+    Either way, reached becomes the largest total up to target that some choice gives, or -1 if there is none. */
+bool fit(std::vector<Track>& tracks, int target, Dice& dice, std::array<Bytes, 13>& blocks, int& reached)
 {
     struct Option
     {
@@ -320,7 +322,11 @@
                     if (sum + option.text <= target && choice[i + 1][static_cast<size_t>(sum + option.text)] < 0)
                         choice[i + 1][static_cast<size_t>(sum + option.text)] = option.extra + 1; // +1: 0 is "unset"
 
-    if (choice[tracks.size()][static_cast<size_t>(target)] < 0)
+    const auto& totals = choice[tracks.size()];
+    reached = target;
+    while (reached >= 0 && totals[static_cast<size_t>(reached)] < 0)
+        --reached;
+    if (reached != target)
         return false;
 
     int sum = target;
@@ -343,6 +349,33 @@
 const int addOrder[] = {ride, rim, openHat, tom1, tom2, cowbell, kick2, clap, cymbal, snare, closedHat};
 const char* const extraLines[] = {"x.x.x.x.x.x.x.x.", "..x...x...x...x.", "x..x..x..x..x..x", "x...x...x...x..."};
 
+// Block names for messages, spelled as in the style table and indexed by block number.
+const char* const blockNames[13] = {"settings", "tom1",  "tom2",  "rim",       "cowbell", "ride", "cymbal",
+                                    "kick1",    "kick2", "snare", "closedHat", "openHat", "clap"};
+
+/** The instruments that play in an unfinished pattern: the blocks already written and the tracks still to fit. */
+std::string instrumentList(const std::array<Bytes, 13>& blocks, const std::vector<Track>& tracks)
+{
+    std::array<bool, 13> playing{};
+    for (size_t block = 1; block < blocks.size(); ++block)
+        playing[block] = !blocks[block].empty();
+    for (const auto& track : tracks)
+        playing[static_cast<size_t>(track.block)] = true;
+
+    std::string names;
+    for (size_t block = 1; block < playing.size(); ++block)
+    {
+        if (!playing[block])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += blockNames[block];
+    }
+    if (names.empty())
+        return "no instruments";
+    return names;
+}
+
 } // namespace
 
 int base64TextLength(int size)
@@ -407,11 +440,14 @@
     };
 
     size_t nextExtra = 0;
+    int closestMiss = 0; // bytes above (or, if negative, below) the wanted size
+    std::string closestInstruments;
     for (int attempt = 0; attempt < 40; ++attempt)
     {
         const int target = streamSizes[number] - streamOverhead - fixedText - emptyText();
         auto blocks = pattern.blocks;
-        if (target >= 0 && fit(tracks, target, dice, blocks))
+        int reached = -1;
+        if (target >= 0 && fit(tracks, target, dice, blocks, reached))
         {
             pattern.blocks = blocks;
             return pattern;
@@ -421,6 +457,16 @@
         int smallest = 0;
         for (const auto& track : tracks)
             smallest += streamCost(static_cast<int>(encodeTrack(track, {}).size()) + laneCount(track.block));
+
+        // Remember the nearest attempt for the message below. If nothing up to target can be reached, the bare
+        // parts alone are too large, and they are the nearest this attempt gets.
+        const int miss = (reached >= 0 ? reached : smallest) - target;
+        if (attempt == 0 || std::abs(miss) < std::abs(closestMiss))
+        {
+            closestMiss = miss;
+            closestInstruments = instrumentList(pattern.blocks, tracks);
+        }
+
         // With little room above the bare parts, lane data cannot fill the odd few bytes: drop a part instead.
         if (target < 0 || smallest > target - 12)
         {
@@ -450,7 +496,10 @@
             }
         }
     }
-    throw std::runtime_error("factory pattern " + std::to_string(number) + " cannot reach its size");
+    throw std::runtime_error("factory pattern " + std::to_string(number) + " cannot reach its size of " +
+                             std::to_string(streamSizes[number]) + " bytes; closest in style " + pattern.info.style +
+                             ": " + std::to_string(streamSizes[number] + closestMiss) + " bytes with " +
+                             closestInstruments);
 }
 
 } // namespace presetgen
